A skinned view takes the same scroll bar as its VScrollBar and its HScrollBar. The bar then sits in both properties but can only drive one direction, and clearing one property silences the other. Assigning a bar for one direction should move it there and leave the other property null.

The skinned tree view also leaves state behind when its bars change. The horizontal bar should not keep its corner for a vertical bar that was unlinked or freed, and a bar unlinked by a handler during a refit should not receive the view's scroll range.

The four bar setters look only at their own direction. SetVScrollBar writes FLinks.VScrollBar and SetHScrollBar writes FLinks.HScrollBar, and neither asks whether the incoming bar already serves the other one. Nothing stops an application, or a form that names the same component twice, from putting one bar in both properties.

A bar cannot do both jobs. It has one range, one position and one OnChange, and each setter assigns that OnChange to its own handler. Whichever property is set last therefore decides which way the view scrolls, while the other property still claims the bar. The refit makes this worse, because it works through each direction separately and treats the single bar as if it were two.

Take a rich edit and one bar B. After SetVScrollBar(B), OnChange goes to OnVScrollBarChange and the two arrow events go to the line-stepping handlers. After SetHScrollBar(B), OnChange goes to OnHScrollBarChange, but the arrows still step lines vertically. If VScrollBar is then set to null, LinkBar sees that the value differs from the field and calls Unhook on B. That clears every handler bound to the view, including the horizontal one, so HScrollBar still returns B although moving B no longer scrolls anything.

With the new behaviour, SetHScrollBar(B) first cuts the vertical link, so VScrollBar becomes null and B loses the view's three handlers. B is then linked as the horizontal bar, with only OnHScrollBarChange bound. A later SetVScrollBar(nullptr) finds that field already null and leaves B alone. The properties and the handlers now agree at every step.

I let the later assignment win instead of refusing it. Raising an exception would break a form that loads today, and ignoring the assignment would leave a property that does not hold what was just written to it. Moving the bar matches what already happens to OnChange, where the last setter takes it over, so applications that do this by accident keep the direction that works for them now.

The move goes through LinkBar with a null value, not through a direct write to the field. LinkBar unhooks the old bar, and Watch drops the free notification for the field it clears. The link that follows starts from a clean bar and registers its own notification. I keep the signatures of LinkBar and LinkShownBar as they are, because other skinned views probably call them too, and put the check in a small helper that all four setters call first. Setting the same bar again for the same direction does not reach that path, because the other field holds something else.

The second problem belongs to the tree view alone. FitCorner makes the horizontal bar's Both follow the vertical bar's visibility, but it returns at once when either bar is missing. That is reasonable for a refit, yet it means nobody resets Both once the vertical bar has gone.

For example, let the vertical bar Y be visible and the horizontal bar Z have Both set to true. SetVScrollBar(nullptr) clears the link and calls UpDateScrollBars, FitCorner finds no vertical bar and returns, and Z keeps space for a corner that no longer has a neighbour. Under the new code the setter sees that the value differs from the current vertical bar while both bars are still linked, so it sets Z's Both to false before Y is unlinked.

The obvious alternative is to let FitCorner clear Both whenever the vertical bar is null. I decided against it because an application may link only a horizontal bar and set Both itself, and every refit would then overwrite that choice. Giving the corner up only while a pair is actually linked, at the moment it splits, leaves that case untouched. If a new vertical bar replaces the old one and is visible after the refit, FitCorner simply turns Both on again.

Replacing the horizontal bar needs the same care, since the departing bar would otherwise take the corner setting to wherever it is used next. It also matters when the horizontal bar itself becomes the vertical one, as it should not arrive there with a corner meant for its old position. So both tree view setters give the corner up before they touch the links, and only when the value really changes.

A vertical bar can also leave by being freed, and then no setter runs. Notification with opRemove is where the view learns of it, and today it just forgets the reference. I give the corner up there, before Forget, because the helper needs to see that a pair was linked. It calls nothing on the departing bar, only on the horizontal one. I skip this while the tree view itself is being destroyed, since the layout of its bars no longer matters then.

The last gap is inside the refit. The fit lambda receives the bar pointer by value, calls ShowBar, and then hands over the range if the view lives and the bar is visible. Showing a bar can run an OnResize handler, as the comment on the life token says, and that handler may set VScrollBar to null. With a native range of 0 to 40, position 5 and page 20, the unlinked bar is still visible and gets exactly those values from a view it no longer belongs to. The new lambda takes the link by reference and remembers the bar it started with, so it passes the range on only if the link still holds that bar. It checks the life token first, because the link is a member of the view.

If the handler moves the bar to the horizontal side while the vertical direction is being fitted, the vertical step now leaves it alone, and the horizontal part, which reads its link afterwards, should pick it up. I do not add a second pass for links changed during a refit, since a handler that swaps bars every time could keep it running. An ordinary refit, in which no handler changes the links, gives each bar the same range as before.

Tests should link one bar both ways, in both orders and on both views, and check that the earlier property is null. On the rich edit they should also check that the arrow events are unbound after a move to the horizontal side, and that clearing the empty property leaves OnChange in place. For the tree view they should set Both through a linked pair and expect false after the vertical bar is unlinked, and again after it is freed. A horizontal bar linked alone with Both set by the application should keep it. A final case should unlink the vertical bar from a resize handler and check that its range stays as it was.

@@ -3,7 +3,9 @@
  * record and drive separate skinned scroll bars in place of native ones. Each view holds a
  * TbsViewLinks of references it does not own. Setters store them through Watch so free
  * notifications arrive, Notification clears a removed one with Forget, and the destructor calls
- * Release to unhook and unwatch. Scroll state flows from the native window into the bars in
+ * Release to unhook and unwatch. A bar serves one direction of a view at a time: linking it for the
+ * other direction moves it there. When the tree view's pair of bars splits, the horizontal bar gives
+ * up the corner it kept. Scroll state flows from the native window into the bars in
  * UpDateScrollBars, which runs after messages, changes and skin swaps; a moved bar flows back into
  * the view through ScrollViewTo. ChangeSkinData does nothing while loading, and Loaded runs it
  * once streaming is done.
@@ -124,6 +126,21 @@
   Watch(View, Field, Value);
 }
 
+namespace {
+
+// Takes Value off the view's other direction, whose link is Other, before it is linked for a new
+// one. A bar has one range, one position and one OnChange, so it cannot follow both directions: the
+// later assignment wins and the earlier property becomes null.
+void LeaveOtherDirection(TComponent* View, TbsSkinScrollBar*& Other, TbsSkinScrollBar* Value) {
+  // A null Value only unlinks its own direction, and a bar that is new to the view has no other link
+  // to give up.
+  if (!Value || Other != Value) return;
+  // Through LinkBar, so the bar reaches its new link without handlers left over from the old one.
+  LinkBar(View, Other, nullptr);
+}
+
+}  // namespace
+
 // Used by the tree view, which shows and hides its bars. A newly linked bar starts enabled but
 // hidden until UpDateScrollBars decides, and its OnChange is routed to the view. A null Value only
 // unlinks.
@@ -165,9 +182,22 @@
   return was != Bar->Visible();
 }
 
+namespace {
+
+// The counterpart of FitCorner, called while both bars are still linked and one of them is about to
+// leave. The horizontal bar stops keeping a corner for a vertical bar it no longer has beside it. A
+// horizontal bar linked alone is not touched: its Both is the application's own choice.
+void GiveUpCorner(const TbsViewLinks& L) {
+  if (!L.VScrollBar || !L.HScrollBar) return;
+  if (L.HScrollBar->Both()) L.HScrollBar->SetBoth(false);
+}
+
+}  // namespace
+
 void FitCorner(const TbsViewLinks& L) {
   // With both bars linked, the horizontal bar's Both follows the vertical bar's visibility; if
-  // either bar is missing, nothing changes. Each branch sets Both only when it differs.
+  // either bar is missing, nothing changes here, since GiveUpCorner has run when the pair split. Each
+  // branch sets Both only when it differs.
   if (!L.VScrollBar || !L.HScrollBar) return;
   if (!L.VScrollBar->Visible() && L.HScrollBar->Both())
     L.HScrollBar->SetBoth(false);
@@ -226,12 +256,19 @@
 }
 
 void TbsSkinCustomTreeView::SetVScrollBar(TbsSkinScrollBar* Value) {
+  // The corner was kept for the bar that leaves; the refit below asks for it again if the new
+  // vertical bar shows.
+  if (Value != FLinks.VScrollBar) GiveUpCorner(FLinks);
+  LeaveOtherDirection(this, FLinks.HScrollBar, Value);
   LinkShownBar(this, FLinks.VScrollBar, Value, TNotifyEvent(this, &TbsSkinCustomTreeView::OnVScrollBarChange));
   // Linking a bar refits at once; this does nothing until the window exists.
   UpDateScrollBars();
 }
 
 void TbsSkinCustomTreeView::SetHScrollBar(TbsSkinScrollBar* Value) {
+  // The horizontal bar that leaves does not take the corner along to its next place.
+  if (Value != FLinks.HScrollBar) GiveUpCorner(FLinks);
+  LeaveOtherDirection(this, FLinks.VScrollBar, Value);
   LinkShownBar(this, FLinks.HScrollBar, Value, TNotifyEvent(this, &TbsSkinCustomTreeView::OnHScrollBarChange));
   UpDateScrollBars();
 }
@@ -262,11 +299,14 @@
   if (Loading(this) || FScrollBarsUpdating || !HandleAllocated()) return;
   bool vChanged = false, hChanged = false;
   const auto life = LifeToken();  // a bar shown or hidden realigns the parent: OnResize may free the view
-  // Shows or hides a bar, then gives it the native range only if the view still lives and the bar
-  // is visible; a hidden bar keeps its old range.
-  auto fit = [this, &life](TbsSkinScrollBar* Bar, bool Show, int Min, int Max, int Pos, int Page) {
-    const bool changed = ShowBar(this, Bar, Show, FScrollBarsUpdating);
-    if (!life.expired() && Bar->Visible()) Bar->SetRange(Min, Max, Pos, Page);
+  // Shows or hides the bar in Link, then gives it the native range only if the view still lives, the
+  // bar still serves this direction and it is visible; a hidden bar keeps its old range. Link refers
+  // to the view's own field, so it tells when a handler run by the change has unlinked the bar,
+  // replaced it or moved it to the other direction. The field is read only while the view lives.
+  auto fit = [this, &life](TbsSkinScrollBar* const& Link, bool Show, int Min, int Max, int Pos, int Page) {
+    TbsSkinScrollBar* const bar = Link;
+    const bool changed = ShowBar(this, bar, Show, FScrollBarsUpdating);
+    if (!life.expired() && Link == bar && bar->Visible()) bar->SetRange(Min, Max, Pos, Page);
     return changed;
   };
   if (FLinks.VScrollBar) {
@@ -306,6 +346,10 @@
 void TbsSkinCustomTreeView::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomTreeView::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
+  // No setter runs for a vertical bar that is freed, so the corner kept for it is given up here,
+  // while the pair is still known. Only the horizontal bar is called. A view that is itself being
+  // destroyed leaves its bars as they are.
+  if (AComponent == FLinks.VScrollBar && !ComponentState().Contains(csDestroying)) GiveUpCorner(FLinks);
   Forget(AComponent, FLinks);
 }
 
@@ -365,6 +409,8 @@
 void TbsSkinRichEdit::SetVScrollBar(TbsSkinScrollBar* Value) {
   // Unlike the tree view, a linked bar keeps its enabled and visible state. Its arrow buttons are
   // routed as well, so each click steps the text one line.
+  // A bar that was the horizontal one gives up that link and its handler first.
+  LeaveOtherDirection(this, FLinks.HScrollBar, Value);
   LinkBar(this, FLinks.VScrollBar, Value);
   if (Value) {
     Value->OnChange = TNotifyEvent(this, &TbsSkinRichEdit::OnVScrollBarChange);
@@ -375,6 +421,9 @@
 }
 
 void TbsSkinRichEdit::SetHScrollBar(TbsSkinScrollBar* Value) {
+  // A bar that was the vertical one also loses its arrow button handlers here: they step lines of
+  // text, which a horizontal bar must not do.
+  LeaveOtherDirection(this, FLinks.VScrollBar, Value);
   LinkBar(this, FLinks.HScrollBar, Value);
   if (Value) Value->OnChange = TNotifyEvent(this, &TbsSkinRichEdit::OnHScrollBarChange);
   UpDateScrollBars();
